Two ServerConnections tests, the one that runs out of descriptors and the one with the stalled key fetch, handle their own failures badly. If the client socket cannot be created, stderr stays redirected for the rest of the test process. If the server never answers or closes the waiting connection, the test blocks forever. If the key fetch is not seen in time, the test returns with its key fetcher still installed. In these cases the tests should end, put stderr and the fetcher back, and say in the failure message which system call or exchange went wrong and what was received.

Both tests alter something that belongs to the whole process. The descriptor test points descriptor 2 at a pipe and then uses up every free descriptor, and the key test installs a key fetcher that captures a local counter by reference. Each test undoes this in its last lines, so the undoing depends on control reaching them. A fatal gtest assertion returns from the test body at once, and a blocking call may never return.

In the descriptor test the order is the problem. The client socket is created after `dup2` has redirected stderr, and `ASSERT_GE(client, 0)` follows directly. Suppose `socket` returns -1. The present lines leave the test with descriptor 2 still referring to `log_pipe[1]`, so whatever later tests write to stderr goes into a pipe that nobody reads. With the new order the same -1 ends the test before the pipe exists, stderr is untouched, and the message carries the `strerror` text.

I considered a small class that restores stderr in its destructor. It would work, but once the socket, the pipe and the saved copy of stderr are all obtained before the redirection, no fatal assertion remains between the redirection and the restoring code. Reordering gives the same safety for assertion failures with less machinery. The `dup(2)` result also gets a check, because restoring from a saved descriptor of -1 could not work, and `dup2` itself is checked as the last fatal step.

The loop that takes descriptors stops on any failure of `dup(0)`, and the present lines assume that the reason is exhaustion. I record `errno` right after the loop and expect `EMFILE`. If `dup` failed with `EBADF` instead, the test would not have created the situation it is about, and today that would only show up as a missing log line. This check is deliberately non-fatal, because the taken descriptors and stderr still have to be given back.

Reading the reply has no deadline. The loop calls `recv` with flags 0 on a blocking socket, so a server that accepts the connection but neither answers nor closes it holds the test run indefinitely. I read with `MSG_DONTWAIT` inside `waitFor`, which the test already uses for the log. That gives one overall limit, scaled by the tests' time budget. A receive time-out on the socket would apply to each `recv` separately, so a peer that trickles bytes could stretch it, and it would need its own scaling.

The condition drains what has arrived and then looks at why `recv` stopped. `EAGAIN` and `EINTR` mean that it should try again, while an orderly close or any other error ends the wait. For a silent connection, `ended` becomes false, `reply` is empty and `parseReply` gives status 0, so both checks fail with a readable reason instead of a hang. For a normal 200 reply followed by a close, `read_error` is 0, `ended` is true and the status check passes as before. I keep `ended` as a separate check, because a reply that arrives on a connection that never closes would block today and must not start to pass quietly.

The connect and send steps need care for the same reason. If `connect` fails, the following `send` runs on an unconnected stream socket, which can raise `SIGPIPE` and end the process before anything is restored. `MSG_NOSIGNAL` turns that into an ordinary -1, which the existing comparison with the request size already catches. The messages on `connect` and `send` name the system error, and the wait for the log line shows what was logged instead.

In the key test, `ASSERT_TRUE` on the wait for `asked` returns before `release.set_value()`, `srv->stop()` and `set_aes_key_fetcher(nullptr)`. The process-wide fetcher then still refers to `asked`, which no longer exists. A fetch that begins late could also block the server's shutdown, because `release` is declared before `srv` and so outlives it; the destructor probably joins the key threads, though I infer that. If `asked` is still 0 at the limit, the new non-fatal check reports that 0 and the test goes on to release the fetcher, stop the server and remove the fetcher.

Making that check non-fatal does not weaken it: the test still fails when the fetch is not seen. The later requests are safe to make after such a failure, since `httpGet` takes a limit and reports a refused connection in its reply instead of throwing. For the two replies in this test I add a short helper that turns the `HttpReply` flags into text. A status of 0 alone cannot tell a refusal, a deadline and a reset apart.

No new test is needed, because the subject here is how the existing ones fail. What must stay pinned down is a 200 for the waiting client, exactly one `handle_accept` entry in the log, and a 400 for the key that is too short, and all three checks keep their expected values. The added expectations follow from the calls themselves: `dup` runs into the descriptor limit, and the server closes the connection after its answer, which the present loop already relies on to finish.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 #include <chrono>
@@ -136,6 +138,13 @@
     return found;
 }
 
+// How an exchange went, for the message of a check on its reply.
+std::string outcome_of(const vqtest::HttpReply& reply) {
+    if (!reply.connected) return "connection refused";
+    if (reply.timedOut) return "not ended by the deadline, received: " + reply.raw;
+    return (reply.reset ? "connection reset, received: " : "connection closed, received: ") + reply.raw;
+}
+
 }  // namespace
 
 TEST(ServerConnections, AHeaderThatNeverCompletesIsClosedAndTheListenerStaysWithTheProcess) {
@@ -163,12 +172,18 @@
     auto srv = started_server(config);
     const unsigned short port = srv->local_port();
 
+    // What can end the test early comes first: once stderr is redirected, no
+    // check is fatal, so that stderr and the descriptors are always given back.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
+
     // The log goes to a pipe read here while every other descriptor is taken.
     int log_pipe[2];
-    ASSERT_EQ(::pipe2(log_pipe, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(log_pipe, O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
     std::fflush(stderr);
     const int saved_stderr = ::dup(2);
-    ::dup2(log_pipe[1], 2);
+    ASSERT_GE(saved_stderr, 0) << "dup of stderr: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(log_pipe[1], 2), 2) << "dup2 onto stderr: " << std::strerror(errno);
     std::string logged;
     const auto read_log = [&] {
         char text[4096];
@@ -176,23 +191,32 @@
         return logged.find("handle_accept") != std::string::npos;
     };
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
     std::vector<int> taken;
     for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);  // every descriptor in use
+    const int dup_error = errno;
+    EXPECT_EQ(dup_error, EMFILE) << "dup ended with: " << std::strerror(dup_error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connect: " << std::strerror(errno);
     const std::string request = "GET /vqstatus HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(vqtest::waitFor(read_log, std::chrono::seconds(5)));
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << "send: " << std::strerror(errno);
+    EXPECT_TRUE(vqtest::waitFor(read_log, std::chrono::seconds(5))) << "no failed accept in the log: " << logged;
     for (int fd : taken) ::close(fd);
 
+    // Read to the end of the connection, but not for ever.
     std::string reply;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;  // 0 when the server closed the connection
+    const bool ended = vqtest::waitFor([&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        read_error = n < 0 ? errno : 0;
+        return read_error != EAGAIN && read_error != EINTR;
+    });
     ::close(client);
     read_log();
     std::fflush(stderr);
@@ -200,7 +224,9 @@
     ::close(saved_stderr);
     ::close(log_pipe[0]);
     ::close(log_pipe[1]);
-    EXPECT_EQ(parseReply(reply).status, 200);
+    EXPECT_TRUE(ended) << "the server did not close the connection";
+    EXPECT_EQ(parseReply(reply).status, 200)
+        << (read_error != 0 ? std::strerror(read_error) : "connection closed") << ", received: " << reply;
     std::size_t lines = 0;
     for (std::size_t at = logged.find("handle_accept"); at != std::string::npos; at = logged.find("handle_accept", at + 1))
         ++lines;
@@ -226,13 +252,17 @@
     auto play = std::async(std::launch::async, [port] {
         return httpGet(port, "/vqplay?url=http%3A%2F%2F127.0.0.1%3A9%2Fs%2Fch.ts%3Fbands%3D500%26enc%3Daes");
     });
-    ASSERT_TRUE(vqtest::waitFor([&] { return asked.load() == 1; }));
+    // Not fatal: the fetcher uses this test's locals, so it has to be released
+    // and removed below whatever happens here.
+    EXPECT_TRUE(vqtest::waitFor([&] { return asked.load() == 1; })) << "key fetches begun: " << asked.load();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(httpGet(port, "/vqstatus", vqtest::patience(std::chrono::milliseconds(2000))).status, 200);
+    const auto page = httpGet(port, "/vqstatus", vqtest::patience(std::chrono::milliseconds(2000)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, vqtest::patience(std::chrono::seconds(1)));
+    EXPECT_EQ(page.status, 200) << outcome_of(page);
 
     release.set_value();
-    EXPECT_EQ(play.get().status, 400);  // the key that came is too short
+    const auto played = play.get();
+    EXPECT_EQ(played.status, 400) << outcome_of(played);  // the key that came is too short
     srv->stop();
     set_aes_key_fetcher(nullptr);
 }
